The column layout's read keys and save keys are two separately typed lists, and the save list is meant to be the read list without kl_TedarikciDurum. Nothing upholds that. A key added only to the read list is selected at start but silently missing from the save, so the user's setting for that column is lost. A key new to the read list should reach the save statement as well, unless it is deliberately left out. Today's two lists and the layout statements must stay exactly as they are, including key order and the exclusion of kl_TedarikciDurum.

KolonAyarKayitAnahtarlari types out its thirty-two keys by hand. Its comment defines them differently: they are the read list without kl_TedarikciDurum, in another order from kl_kampanya_fiyati on. So there is a rule, but only the comment states it. The code holds a second, independent list that happens to satisfy the rule today. I see no wrong key in the present save list, so this is a latent fault and not a statement that fails now.

The fault shows as soon as the layout gains a column. Suppose somebody adds a key kl_agirlik to KolonDuzeniAnahtarlari, directly after kl_carpan, and forgets the second list. The save list still begins kl_baslik, kl_carpan, kl_resim, and SqlKolonKaydet builds no kl_agirlik=:kl_agirlik assignment. The update remains valid SQL, so the statement itself gives no sign of the omission. The column is selected at start, but the user's choice for it is never written.

The reverse slip is possible too. A key typed only into the save list would be written to the table and never selected by the layout statement. Both slips have the same cause: one fact, namely which keys belong to the layout, is kept in two places. Correcting the lists after each slip would leave that cause in place, so I want the save list to be computed from the read list.

The order is what makes this more than a single removal. The header describes the save keys as standing in the layout window's order, and the contract code uses both lists and both forms of the save statement. The order of assignments in an UPDATE does not matter to the database here, but the statement text would change if I simply took over the read order. I prefer to keep the text identical, so the derivation has to reproduce the present sequence.

Three moves should be enough for that. After kl_TedarikciDurum is dropped, kl_kampanya_fiyati goes behind kl_liste_fiyati, kl_ureticikodu goes behind kl_isk7, and kl_stoknot goes behind kl_doviztipi. These are the positions that the hand-typed list gives them: kl_liste_fiyati, kl_kampanya_fiyati, kl_isk1 in the middle, kl_isk7, kl_ureticikodu, kl_net_maliyet further on, and kl_doviztipi, kl_stoknot, KL_KOLIADEDI at the end. That the remaining keys already stand in the right relative order depends on the whole read list, so it has to be checked by comparing the derived list key by key with the present one.

The moves go through a small file-local helper, ArkasinaTasi. For the short list kl_liste_fiyati, kl_ureticikodu, kl_isk7, kl_net_maliyet, moving kl_ureticikodu behind kl_isk7 gives kl_liste_fiyati, kl_isk7, kl_ureticikodu, kl_net_maliyet. The helper removes the key first and looks up the neighbour afterwards, so the index it uses already accounts for the gap. Looking up the neighbour before the removal would put the key one place too far whenever it moves towards the end.

Two edge cases decide the helper's details. If the key to move is no longer in the read list, removeOne returns false and the helper returns without inserting anything; otherwise a key dropped from the read list would come back through the save list. If the neighbour is missing, indexOf gives -1, and the key is appended. Inserting at yer + 1 without that check would put it at the front, ahead of kl_baslik, although the header promises kl_baslik and kl_carpan first in both lists.

An alternative is to keep both typed lists and assert that they agree. That would need the same exclusion and a comparison that ignores order, and it would report the slip only in builds where assertions are active. Another is one table with a save position for every key, but then each insertion in the middle means renumbering. Starting from the read list keeps the exception and the three moves in one short place, and the initialiser works on its own copy, so the read list is not altered. The result is still a function-local static, built once and returned by reference.

There is one consequence for callers. With kl_agirlik in the read list, the derived save list begins kl_baslik, kl_carpan, kl_agirlik, and the update asks for a value named :kl_agirlik. The layout window's save executes that statement with its own parameters, so whoever adds a key must probably extend those as well. A forgotten value then has a placeholder waiting for it, which is easier to notice than a missing assignment. I say this in the comment beside the loop that builds the assignments.

A test should pin the thirty-two save keys in their exact present order, since that shows that the derivation changes nothing. It should also check that every save key occurs in the read list, and that kl_TedarikciDurum is the one read key that the save list lacks. Comparing both forms of SqlKolonKaydet with their present texts would cover the statement itself.

@@ -3,11 +3,26 @@
  * puts a procedure name in front of fourteen named placeholders. SqlKolonDuzeni selects the 33
  * read keys and SqlKolonKaydet assigns the 32 save keys, and each picks the representative or the
  * dealer table by its flag. Both key lists are function-local statics, so every call returns a
- * reference to the same list, built on first use.
+ * reference to the same list, built on first use. The save list is derived from the read list, so
+ * the two cannot drift apart.
  */
 #include "catalogue/aramasorgulari.h"
 
 namespace arama {
+
+namespace {
+
+// Moves the key right behind onceki, or to the end when onceki is not in the list. A key that the
+// list does not hold is not added to it.
+void ArkasinaTasi(QStringList &liste, const QString &anahtar, const QString &onceki)
+{
+    if (!liste.removeOne(anahtar))
+        return;
+    const auto yer = liste.indexOf(onceki);
+    liste.insert(yer < 0 ? liste.size() : yer + 1, anahtar);
+}
+
+} // namespace
 
 QString SqlListe(const QString &yordam)
 {
@@ -21,7 +36,8 @@
 
 const QStringList &KolonDuzeniAnahtarlari()
 {
-    // Thirty-three keys, which the layout statement selects in exactly this order.
+    // Thirty-three keys, which the layout statement selects in exactly this order. The save list
+    // starts from this one, so a key added here is saved too, unless it is left out there.
     static const QStringList anahtarlar = {
         QStringLiteral("kl_baslik"),
         QStringLiteral("kl_carpan"),
@@ -63,41 +79,16 @@
 const QStringList &KolonAyarKayitAnahtarlari()
 {
     // Thirty-two keys: the read list without kl_TedarikciDurum, so that column is read but never
-    // written by the save. From kl_kampanya_fiyati on, the order also differs from the read list.
-    static const QStringList anahtarlar = {
-        QStringLiteral("kl_baslik"),
-        QStringLiteral("kl_carpan"),
-        QStringLiteral("kl_resim"),
-        QStringLiteral("kl_stok_kodu"),
-        QStringLiteral("kl_stok_adi"),
-        QStringLiteral("kl_marka"),
-        QStringLiteral("kl_arac"),
-        QStringLiteral("kl_birim"),
-        QStringLiteral("kl_min_siparisadet"),
-        QStringLiteral("kl_stok_durumu"),
-        QStringLiteral("kl_bakiye"),
-        QStringLiteral("kl_liste_fiyati"),
-        QStringLiteral("kl_kampanya_fiyati"),
-        QStringLiteral("kl_isk1"),
-        QStringLiteral("kl_isk2"),
-        QStringLiteral("kl_isk3"),
-        QStringLiteral("kl_isk4"),
-        QStringLiteral("kl_isk5"),
-        QStringLiteral("kl_isk6"),
-        QStringLiteral("kl_isk7"),
-        QStringLiteral("kl_ureticikodu"),
-        QStringLiteral("kl_net_maliyet"),
-        QStringLiteral("kl_kdv_dahil_net_maliyet"),
-        QStringLiteral("kl_sizin_fiyatiniz"),
-        QStringLiteral("kl_muadil"),
-        QStringLiteral("kl_tamamlayici"),
-        QStringLiteral("kl_rafkodu"),
-        QStringLiteral("kl_kampanya"),
-        QStringLiteral("kl_dovizfiat"),
-        QStringLiteral("kl_doviztipi"),
-        QStringLiteral("kl_stoknot"),
-        QStringLiteral("KL_KOLIADEDI"),
-    };
+    // written by the save. Three keys are moved, because the layout window has them in another
+    // place than the read list; every other key keeps its order.
+    static const QStringList anahtarlar = [] {
+        QStringList liste = KolonDuzeniAnahtarlari();
+        liste.removeOne(QStringLiteral("kl_TedarikciDurum"));
+        ArkasinaTasi(liste, QStringLiteral("kl_kampanya_fiyati"), QStringLiteral("kl_liste_fiyati"));
+        ArkasinaTasi(liste, QStringLiteral("kl_ureticikodu"), QStringLiteral("kl_isk7"));
+        ArkasinaTasi(liste, QStringLiteral("kl_stoknot"), QStringLiteral("kl_doviztipi"));
+        return liste;
+    }();
     return anahtarlar;
 }
 
@@ -115,7 +106,8 @@
 {
     QStringList atamalar;
     // Each key is both the column and its parameter name, e.g. "kl_isk1=:kl_isk1", so the caller
-    // binds one value per key under that same name.
+    // binds one value per key under that same name. A key new to the read list gets its assignment
+    // here as well, so the caller has to bind a value for it too.
     for (const QString &anahtar : KolonAyarKayitAnahtarlari())
         atamalar << anahtar + QStringLiteral("=:") + anahtar;
     // The filter binds :kod in lower case, unlike :KOD in the read statement. The dealer form
